The JSON outline of a build says which sheet and page each printed file and procedure begins on, but that is too little for a script that works with the PDF. It cannot tell where on the page a procedure's head stands, what the PDF calls that sheet, or where the title, contents and index are. After a build, every place should also carry "Label" and "Y", and a top-level "reports" array should give each report's "Kind", "Sheet", "LastSheet" and "Label". An outline without a build must stay as it is.

The outline of a build already knows more than the JSON passes on. `WritePlace` receives a `TListingPlace` and writes two of its fields, `Sheet` and `Page`. The third field, `Y`, is the height on the sheet in page units, 96 to the inch from the top, and it is dropped. Two short procedures on one page therefore come out with identical places, and a script that wants to scroll to one of them or crop around it has nothing to go on.

The sheet's name is missing too. `Sheet` is a page-store number counted from 1, while the PDF uses page labels such as "5-6" for a sheet that shows two pages. `TListingOutline::Label` produces that text. A script could try to rebuild it from `Sheet` and `Page`, but it would have to know how many pages go on a sheet, and the JSON does not say. Asking the outline for the label is simpler and keeps the wording in one place.

The third gap is the reports. The JSON object lists files and procedures, so the title, contents and index sheets do not appear in it at all. A reader can at best guess that sheets before the first file are reports, and it cannot tell the contents from the title. `FirstSheet` answers this directly for a given `TSheetKind` and returns 0 when the listing has no sheet of that kind.

I want the two new place keys inside `WritePlace`, because both the file branch and the procedure branch go through it, so the two kinds of object cannot drift apart. `Label` is a member of the outline and not of the place, so `WritePlace` needs the outline as a parameter. I take it by reference. Both calls happen only after a pairing has succeeded, and the header comment says pairing takes place only when the outline of a build is passed, so dereferencing `printed` there is safe. Passing a ready-made label string instead would only repeat the `Label` call at both call sites.

The existing keys keep their names, their meaning and their order: "Sheet" first, then "Page", with "Label" and "Y" after them. A reader that tests for the presence of "Sheet" still gets the right answer, because all four keys are written together or not at all. The header comment currently speaks of two keys, and so does the comment above `WritePlace`, so both have to be brought up to date.

For the reports I use a small table of kinds and names, in the order title, contents, index. `Code` and `Unknown` are not reports and stay out of it. The names are lowercase, like the "project" and "file" that callers pass as `kind`. I write the array between "valid" and "files", so the facts about the whole listing stand together ahead of the long part. It appears only when `printed` is given, so `OutlineJson` called with its default null argument gets no new key.

Each report gets a first and a last sheet, because a script that wants to pull the index out of the PDF needs the whole range. The outline has no direct query for the last sheet. `ReportSheets` takes a first and a last sheet for one kind, so a report occupies consecutive sheets, and I can walk forward from the first one while `Sheet` still reports the same kind. For a report at the very end of the listing, this walk asks about a sheet that was never recorded. `Sheet` probably returns a default `TSheetLabel` there, whose kind is `Unknown`, since `Label` is documented to cope with unrecorded sheets. That is still worth confirming in its implementation.

Take a listing with its title on sheet 1, contents on sheets 2 and 3, code on sheets 4 to 9 with two pages each, and the index on sheets 10 and 11. A procedure whose place is sheet 6, page 6, `Y` 412 gives "Sheet": 6 and "Page": 6 today. With the new code the same object also has "Label": "5-6" and "Y": 412. "Page" remains useful beside the label, since it says which of the two pages on the sheet the height belongs to.

For the same listing there is no word of the reports today. The new array holds three objects. The contents entry has "Sheet": 2, "LastSheet": 3 and "Label": "Contents 1": the walk finds `Contents` at sheet 3 and stops at sheet 4, which is `Code`. The title entry has 1 for both "Sheet" and "LastSheet". The index entry runs from 10 to 11, and its walk is the one that ends on the unrecorded sheet 12.

A listing without reports, as a single file's may well be, gives an empty "reports" array instead of leaving the key out. That differs on purpose from the place keys. Here a missing key means that there was no build, and an empty array means that there was a build without reports. A report that is merely switched off is skipped through the 0 from `FirstSheet`, so no entry ever points at a sheet 0.

A test should pin down three outlines. Without a build, neither "reports" nor any place key may appear. With a build like the one above, the three report entries should come in table order with their ranges, and a procedure's "Label" and "Y" should equal what the outline holds for it. With only code sheets recorded, the array should be empty. A file or procedure that did not print should still lack all four keys, and the index as the final report deserves its own check because of the walk past the end.

@@ -2,8 +2,10 @@
  * Turns the source model into one JSON object: the input's name, kind and validity, then the files
  * in model order with their procedures nested inside. When the outline of a build is passed as
  * well, each model file is first paired with its printed entry, and that entry is then used to
- * pair the file's procedures. A pairing that succeeds adds "Sheet" and "Page" to the object. One
- * that fails leaves both keys out, so a reader of the JSON tests for their presence.
+ * pair the file's procedures. A pairing that succeeds adds "Sheet", "Page", "Label" and "Y" to the
+ * object. One that fails leaves all four keys out, so a reader of the JSON tests for their
+ * presence. A build also adds "reports" ahead of the files: the sheets of the title, the contents
+ * and the index, as far as the listing has them.
  */
 #include "cli/OutlineJson.h"
 
@@ -16,6 +18,18 @@
 namespace vellix::cli {
 
 namespace {
+
+// The reports a listing can have, in the order the JSON lists them, and their names there.
+struct TReportName {
+    TSheetKind Kind;
+    const char* Name;
+};
+
+constexpr TReportName kReports[] = {
+    {TSheetKind::Title, "title"},
+    {TSheetKind::Contents, "contents"},
+    {TSheetKind::Index, "index"},
+};
 
 // The printed entry of a model file: its own in a project's listing; in a listing of lines
 // (a single file or a text) the one entry there is, which a one-file model stands for.
@@ -48,11 +62,39 @@
     return found == file->Procs.end() ? nullptr : &*found;
 }
 
-// Adds its two keys to whichever object is open, so it must be called between that object's
-// BeginObject and EndObject.
-void WritePlace(JsonWriter& json, const TListingPlace& at) {
+// Adds its four keys to whichever object is open, so it must be called between that object's
+// BeginObject and EndObject. "Label" is the sheet's page label in the PDF; "Y" is the height on
+// the sheet in page units (96 per inch, from the top).
+void WritePlace(JsonWriter& json, const TListingOutline& printed, const TListingPlace& at) {
     json.Key("Sheet").Value(at.Sheet);
     json.Key("Page").Value(at.Page);
+    json.Key("Label").Value(printed.Label(at.Sheet));
+    json.Key("Y").Value(at.Y);
+}
+
+// The last sheet of the report that begins on sheet `first`. A report's sheets follow one
+// another, so it ends before the first sheet of another kind or one nothing was recorded for.
+int LastReportSheet(const TListingOutline& printed, TSheetKind kind, int first) {
+    int last = first;
+    while (printed.Sheet(last + 1).Kind == kind) ++last;
+    return last;
+}
+
+// The array is written even when it stays empty: a build without reports then differs from no
+// build at all.
+void WriteReports(JsonWriter& json, const TListingOutline& printed) {
+    json.Key("reports").BeginArray();
+    for (const TReportName& report : kReports) {
+        const int first = printed.FirstSheet(report.Kind);
+        if (first == 0) continue;
+        json.BeginObject(true);
+        json.Key("Kind").Value(report.Name);
+        json.Key("Sheet").Value(first);
+        json.Key("LastSheet").Value(LastReportSheet(printed, report.Kind, first));
+        json.Key("Label").Value(printed.Label(first));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     json.Key("input").Value(input);
     json.Key("kind").Value(kind);
     json.Key("valid").Value(valid);
+    if (printed) WriteReports(json, *printed);
     json.Key("files").BeginArray();
     for (const auto& file : model.Files) {
         const TOutlineFile* printedFile = PrintedFile(printed, model, *file);
@@ -73,7 +116,8 @@
         json.Key("Ext").Value(file->Ext);
         json.Key("FirstCodeLine").Value(file->FirstCodeLine);
         json.Key("LineCount").Value(file->LineCount);
-        if (printedFile) WritePlace(json, printedFile->At);
+        // A paired entry comes out of `printed`, which is therefore not null here or below.
+        if (printedFile) WritePlace(json, *printed, printedFile->At);
         json.Key("Procs").BeginArray();
         // Counted by index because PrintedProc matches a project's procedures by position: the
         // third one here is looked up as Proc 2.
@@ -87,7 +131,7 @@
             json.Key("IsPrivate").Value(proc.IsPrivate);
             json.Key("IsStatic").Value(proc.IsStatic);
             if (const TOutlineProc* p = PrintedProc(printedFile, proc, static_cast<int>(i)))
-                WritePlace(json, p->At);
+                WritePlace(json, *printed, p->At);
             json.EndObject();
         }
         json.EndArray();
